A name whose last dot is punctuation, such as "1. Introduction", is treated as having an extension. Its numbered alternative becomes "1 (2). Introduction", and an over-long name keeps its closing words like a file type. Text after a dot that contains a space should not count as an extension, so that such names stay readable.

Both places that care about an extension find it with `rfind('.')` and reject only a missing dot or a dot at position 0. `NumberedName` then puts the number in front of whatever follows the dot. The code that shortens a long name keeps that tail if it is at most `kMaxKeptExtensionBytes` long. Neither looks at what the tail contains, so the end of a sentence or title passes for a file type. Names like this are ordinary for documents, and the desktop code also passes names to `NumberedName` before adding ".MAF", so those probably include titles without any extension.

A space after the last dot is a simple and reliable sign that the dot is punctuation, because real extensions practically never contain one. A list of known extensions would need upkeep and would fail on unusual types. Applying the `kMaxKeptExtensionBytes` limit in `NumberedName` would not help either, since " Introduction" is far shorter than 32 bytes. I want one `ExtensionStart` helper for both places, so that they agree on what an extension is. It returns the size of the name when there is no extension, which makes `substr(dot)` an empty string and lets `NumberedName` do without a separate branch.

For n = 2, "1. Introduction" gives "1 (2). Introduction" today and will give "1. Introduction (2)". "a.txt" still gives "a (2).txt", and "Mr. Smith.doc" still gives "Mr. Smith (2).doc", because only the text after the last dot is checked. A name of 300 letters "a" followed by ". Part two" is now cut to 190 letters plus that 10-byte tail; it will become the first 200 letters.

The cost is that two over-long titles differing only in such a tail can now be cut to the same name. That already happens to long names without an extension, and the extraction code numbers alternatives through `NumberedName`. A name with no extension after the cut also goes through `drop_trailing_dots_and_blanks`, so a cut that ends on a dot or a space is cleaned up. Tests should pin the punctuation case, a plain extension, a name starting with its only dot, and a long name with each kind of tail.

@@ -58,6 +58,16 @@
 constexpr std::size_t kMaxSafeNameBytes = 200;
 constexpr std::size_t kMaxKeptExtensionBytes = 32;
 
+// Where the extension of a name begins, at its dot; the size of the name
+// when it has none. A dot that starts the name begins no extension, nor does
+// one with a space somewhere after it: that dot is punctuation, as in
+// "1. Introduction".
+std::size_t ExtensionStart(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return name.size();
+  return name.find(' ', dot) == std::string::npos ? dot : name.size();
+}
+
 }  // namespace
 
 std::u16string DisplayName(std::u16string_view path) {
@@ -102,11 +112,9 @@
   // Cut first, so that what the cut leaves at the end is cleaned up and a
   // reserved name that the cut uncovers is still caught.
   if (name.size() > kMaxSafeNameBytes) {
-    const std::size_t dot = name.rfind('.');
+    const std::size_t dot = ExtensionStart(name);
     std::string extension;
-    if (dot != std::string::npos && dot > 0 && name.size() - dot <= kMaxKeptExtensionBytes) {
-      extension = name.substr(dot);
-    }
+    if (name.size() - dot <= kMaxKeptExtensionBytes) extension = name.substr(dot);
     std::string stem = CutUtf8(name.substr(0, name.size() - extension.size()),
                                kMaxSafeNameBytes - extension.size());
     if (extension.empty()) drop_trailing_dots_and_blanks(stem);
@@ -191,8 +199,7 @@
 
 std::string NumberedName(const std::string& name, int n) {
   const std::string number = " (" + std::to_string(n) + ")";
-  const std::size_t dot = name.rfind('.');
-  if (dot == std::string::npos || dot == 0) return name + number;
+  const std::size_t dot = ExtensionStart(name);
   return name.substr(0, dot) + number + name.substr(dot);
 }
 
